The joystick tests let mixed-up axes through. JoyStickNew always gets the same value on both axes, FloatingPlayer2DController is always pushed along both at once, and the JoystickCircle stick test checks only the knob's drawn x. Input that sticks can also pass, because Boost is never released. Please make these tests tell sideways from up-and-down: uneven and single-axis pushes, knob positions in x and y, a hidden joystick whichever carrier is missing, and a JoystickMovement sideways drag that leaves pitch alone. Also cover reversed axes, a released knob and a released Boost. Keep the existing checks.

These tests cover controls that turn a two-dimensional push into two separate results, a yaw and a pitch or a velocity in x and y. Such code easily goes wrong by swapping the axes, leaking one into the other, or continuing to act after the input has ended. I read the present cases asking which of those mistakes they would catch, and several would catch none.

The clearest gap is the JoyStickNew test. Each case holds one `value` and writes it to both axes, so Horizontal and Vertical always agree. With the screen source at 0.5, the test expects a yaw of 0.3 degrees and a pitch of -0.3. A component that took its yaw from Vertical and its pitch from Horizontal would produce exactly the same numbers and pass.

Giving each case a pair of axis values fixes that. For the on-screen pair (-0.5, 1), six physics steps of 0.02 s at 5 degrees a second give a yaw of -0.3 and a pitch of -0.6. A swapped component would report a yaw of 0.6 and fail at once. The cases with one axis at zero go further and show that the idle carrier does not move at all.

I keep the three value pairs that exist today, because equal pushes are still valid input. For the controller I add only full deflections and zero. The engine's axes have a dead zone for analogue values, and I do not want an expectation to depend on how a partial deflection passes through it. Half values come only from the screen source, where 0.5 is already known to be read linearly.

The floating player has a milder form of the same weakness. Its axes are 0.5 and -1, so a swap would be noticed, but both are always non-zero and always have the same signs. I add a push along each axis alone, one with both signs turned, and Boost held with the axes centred. The arithmetic is the one in the existing comment: the axis times 5, on mass 2, for 0.2 s, gives half the axis value as velocity, and Boost doubles it. Boost on a centred stick therefore has to give zero.

Boost is also never released in the present test; its comment says that it holds for all ten steps. A Boost that latched on the first press would pass. So I want a sequence: five boosted steps give (0.25, -0.5), then five plain steps after the release add (0.125, -0.25), which makes (0.375, -0.75). Centring the axes must then leave that velocity unchanged, since nothing pushes, gravity is off and the body's default linear drag is zero.

Reversing the axes is the matching check for JoyStickNew. Six steps at (0.5, -1) followed by six at (-0.5, 1) must bring both carriers back to zero. I check the halfway angles as well, because otherwise a component that never turned would pass the final check.

Both virtual-axis tests build their world by hand inside the loop, and the new sequences would need the same set-up again. The fixture cannot serve the tables, because it provides one world per test and each case needs a new one. A small struct that owns a world, with one derived struct per control, gives each case a fresh world and keeps the order of registration, world and headless services. A value-parameterised fixture would also work, but it would spread two short tables over more machinery than they deserve.

The frame length of 0.0201 s needs another look, because the tests now run longer. Each frame exceeds the physics step by 0.0001 s. The longest sequence is fifteen frames, so the excess is 0.0015 s, still far below another step. The count of physics steps therefore stays equal to the count of frames.

For JoystickCircle, the stick test compares the drawn knob only in x. With the stick pulled fully down the knob offset is (0, 100), so the knob should be drawn at y = 200, but the drawing check sees only x = 100 and would accept a knob that never moves down. A helper that compares the centres of both circles in x and y closes this, and it serves the finger cases too. I also add stick pushes of (-0.75, 0.5) and (0.5, -0.75). Both are shorter than 1, so the rim does not shorten them.

The finger table gets a push to the left, a push above the centre and two uneven diagonals. For 60 px right and 40 px up at zoom 1 the turn per pass is 2.4 and -1.6 times the frame time, and for 30 px left and 80 px down at zoom 0.5 it is -0.6 and 1.6 times. All of them stay within the 100 px radius. I place them before the quarter-zoom case, because the comment above the test describes that one as the last. The comment on `hold` is also wrong: it promises an extra frame without input that the function does not run, so I correct it while I rely on the helper more.

The released knob is tested today only with a horizontal offset, so its vertical decay is unchecked. Releasing at 60 px right and 70 px up covers both axes with different signs. I take the offset after the release frame and measure the following quiet frame, which has two passes. Both components must shrink by the same factor while neither carrier turns. Taking the reference after the release frame avoids any assumption about what the release event's own passes do.

The carrier test says that losing one carrier is enough to hide the joystick, but it removes only the pitch carrier. I remove the yaw carrier first, put it back and require both circles to return, and then let the existing pitch check run. Without the restoring step, the second check would pass merely because the first carrier was still missing.

For JoystickMovement I add a drag of 60 px to the left, and I check that the pitch carrier stays still and that the knob stays at y = 300 in each case. I do not add a vertical drag. Its pitch probably follows the same formula as the yaw, but the sign still has to be checked against the component, and guessing it here would be wrong. All the other new expectations follow from rates, offsets and rules that the tests already state, so they should pass with the controls as they are.

@@ -45,8 +45,8 @@
         world.step();  // start
         return j;
     }
-    // Grabs at `base` and holds the finger at `finger`, then steps one frame without
-    // input so only the layout and repaint passes run.
+    // Grabs at `base` and moves the finger to `finger`, one frame for each. The finger stays down,
+    // and the caller measures over a quiet frame of its own.
     void hold(engine::Vec2 base, engine::Vec2 finger) {
         // Grab and move take separate frames. The grab brings the base under the finger, so the
         // later move gives an offset of exactly finger minus base.
@@ -64,6 +64,16 @@
         world.step();
         EXPECT_EQ(gui().state().passes_last_frame(), 2);
         return {yaw(yaw_carrier) - y0, pitch(pitch_carrier) - p0};
+    }
+    // The last repaint drew the large circle centred on `base` and the knob `offset` away from it.
+    void expect_circles_at(engine::Vec2 base, engine::Vec2 offset) {
+        ASSERT_EQ(draws().size(), 2u);
+        const auto large = draws()[0].rect.center();
+        const auto knob = draws()[1].rect.center();
+        EXPECT_NEAR(large.x, base.x, 1e-2f);
+        EXPECT_NEAR(large.y, base.y, 1e-2f);
+        EXPECT_NEAR(knob.x, base.x + offset.x, 1e-2f);
+        EXPECT_NEAR(knob.y, base.y + offset.y, 1e-2f);
     }
     engine::SceneObject& yaw_carrier = world.create("Yaw");
     engine::SceneObject& pitch_carrier = world.create("Pitch");
@@ -133,6 +143,11 @@
         {{100, 0}, 1, 4 * kDt, 0},        // the worked example: 100 px right, 4 x dt
         {{100, 0}, 0.5f, 2 * kDt, 0},     // zoomed in: half as fast
         {{0, 50}, 1, 0, 2 * kDt},         // below the centre: nose down
+        {{-100, 0}, 1, -4 * kDt, 0},      // left: the other way, still no pitch
+        {{0, -50}, 1, 0, -2 * kDt},       // above the centre: nose up
+        // Uneven diagonals: swapped or mixed axes would give other turns.
+        {{60, -40}, 1, 2.4f * kDt, -1.6f * kDt},
+        {{-30, 80}, 0.5f, -0.6f * kDt, 1.6f * kDt},
         {{-50, -25}, 0.25f, -0.5f * kDt, -0.25f * kDt},
     };
     JoystickCircle& j = joystick();
@@ -146,6 +161,9 @@
         EXPECT_NEAR(yaw_turn, 2 * c.yaw_per_pass, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(pitch_turn, 2 * c.pitch_per_pass, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(j.dx, c.yaw_per_pass, 1e-6f);
+        // The zoom slows the turn only; the knob is drawn under the finger all the same.
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        expect_circles_at(base, c.offset);
         // Letting go and stepping ends this grab, so the next case begins with a new one.
         input().touch_up(0);
         world.step(2);
@@ -207,6 +225,8 @@
         {{0.5f, 0}, {50, 0}},               // half right: half the 100 px radius
         {{0, 1}, {0, 100}},                 // pulled down: nose down, as a finger below
         {{-1, -1}, {-70.71f, -70.71f}},     // a square gate's corner stays on the rim
+        {{-0.75f, 0.5f}, {-75, 50}},        // uneven and shorter than 1: each axis on its own
+        {{0.5f, -0.75f}, {50, -75}},
     };
     JoystickCircle& j = joystick();
     for (const Case& c : cases) {
@@ -219,8 +239,8 @@
         EXPECT_NEAR(j.distance_from_center.y, c.knob_offset.y, 1e-2f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(yaw_turn, 2 * c.knob_offset.x * kDt / 25, 1e-4f);
         EXPECT_NEAR(pitch_turn, 2 * c.knob_offset.y * kDt / 25, 1e-4f);
-        ASSERT_EQ(draws().size(), 2u);
-        EXPECT_NEAR(draws()[1].rect.center().x, 100 + c.knob_offset.x, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y);
+        expect_circles_at({100, 100}, c.knob_offset);  // the stick leaves the default base alone
         // Steering by stick must not look like a grab, so the flag for a held finger stays false.
         EXPECT_FALSE(j.mousedown);
     }
@@ -253,12 +273,19 @@
 
 TEST_F(JoystickCircleTest, ReleasedKnobGlidesBackAndPauseHidesButKeepsState) {
     JoystickCircle& j = joystick();
-    hold({300, 400}, {400, 400});
+    // 60 px right and 70 px up, so both axes have a way to go and in different directions.
+    hold({300, 400}, {360, 330});
     input().touch_up(0);
     world.step();
-    const float offset = j.distance_from_center.x;
-    world.step();
-    EXPECT_NEAR(j.distance_from_center.x, offset * (1 - kDt) * (1 - kDt), 1e-3f);  // two passes
+    const auto offset = j.distance_from_center;
+    EXPECT_GT(offset.x, 0);
+    EXPECT_LT(offset.y, 0);
+    const auto [yaw_turn, pitch_turn] = one_frame_turn();
+    EXPECT_NEAR(j.distance_from_center.x, offset.x * (1 - kDt) * (1 - kDt), 1e-3f);  // two passes
+    EXPECT_NEAR(j.distance_from_center.y, offset.y * (1 - kDt) * (1 - kDt), 1e-3f);
+    // The knob is still away from the centre, but without a finger it steers nothing.
+    EXPECT_FLOAT_EQ(yaw_turn, 0);
+    EXPECT_FLOAT_EQ(pitch_turn, 0);
 
     // The flag is reached through the world, so it is cleared again here to show that drawing
     // resumes with both circles.
@@ -272,7 +299,15 @@
 
 TEST_F(JoystickCircleTest, WithoutCarriersNothingIsDrawn) {
     JoystickCircle& j = joystick();
-    // Losing one of the two carriers is enough to hide the joystick.
+    // Losing one of the two carriers is enough to hide the joystick, whichever of them it is.
+    j.RotateXobject.reset();
+    world.step();
+    EXPECT_TRUE(draws().empty());
+    // The circles have to come back first, so that the next check is about the pitch carrier alone.
+    j.RotateXobject = &yaw_carrier;
+    world.step();
+    EXPECT_EQ(draws().size(), 2u);
+
     j.RotateYobject.reset();
     world.step();
     EXPECT_TRUE(draws().empty());
@@ -336,19 +371,22 @@
     };
     // 401 px is just over twice the 200 px size, so the knob snaps to the centre and steers
     // nothing. 150 px is past the 100 px rim: the knob is drawn on the rim, but the turn still
-    // uses the full 150, 6 x dt a pass. 60 px is inside, so drawing and turn agree.
+    // uses the full 150, 6 x dt a pass. 60 px is inside on either side, so drawing and turn agree.
     for (const Case c : {Case{100 + 401, 100, 0}, Case{100 + 150, 100 + 100, 150 * kDt / 25},
-                         Case{100 + 60, 100 + 60, 60 * kDt / 25}}) {
+                         Case{100 + 60, 100 + 60, 60 * kDt / 25}, Case{100 - 60, 100 - 60, -60 * kDt / 25}}) {
         input().move_mouse({100, 300});
         input().press_mouse(0);
         world.step();
         input().move_mouse({c.pointer_x, 300});
         world.step();
-        const float before = yaw(yaw_carrier);
+        const float before = yaw(yaw_carrier), pitch_before = pitch(pitch_carrier);
         world.step();
         EXPECT_NEAR(yaw(yaw_carrier) - before, 2 * c.yaw_per_pass, 1e-4f) << c.pointer_x;
         ASSERT_EQ(draws().size(), 2u);
         EXPECT_FLOAT_EQ(draws()[1].rect.center().x, c.knob_x) << c.pointer_x;
+        // The drag is level with the base, so nothing of it may reach the other axis.
+        EXPECT_NEAR(pitch(pitch_carrier), pitch_before, 1e-5f) << c.pointer_x;
+        EXPECT_FLOAT_EQ(draws()[1].rect.center().y, 300) << c.pointer_x;
         input().release_mouse(0);
         // The long wait brings the knob home, so no leftover offset reaches the next case.
         world.step(300);  // the knob glides home
@@ -416,69 +454,143 @@
     EXPECT_NEAR(pitch(turret()), pitch_steered - 6, 1e-3f);
 }
 
+// A headless world for the controls that read the named axes. These tests do not use the fixture,
+// because each case of a table needs a new world. The types are registered and the services
+// installed in the fixture's order.
+struct AxisWorld {
+    AxisWorld() { engine::install_headless(world); }
+    // Sets Horizontal to axes.x and Vertical to axes.y as an on-screen control does.
+    void push_on_screen(engine::Vec2 axes) {
+        platform::virtual_input(world).set_axis("Horizontal", axes.x);
+        platform::virtual_input(world).set_axis("Vertical", axes.y);
+    }
+    // The controller's axis is positive when pulled down and Vertical is positive up, so the sign
+    // is turned to give both sources the same expected result.
+    void push_controller(engine::Vec2 axes) {
+        world.service<engine::Input>()->set_controller_axis("leftx", axes.x);
+        world.service<engine::Input>()->set_controller_axis("lefty", -axes.y);
+    }
+    // A frame slightly longer than 0.02 s holds one physics step. Over the 15 frames of the longest
+    // test the excess is 0.0015 s, too little for another step.
+    void physics_steps(int count) { world.step(count, 0.0201f); }
+
+    // Above world, because the types have to be registered first.
+    bool registered = register_game();
+    engine::testing::World world{game_assets()};
+};
+
+struct StickRig : AxisWorld {
+    StickRig() {
+        stick.RotateXobject = &yaw_carrier;
+        stick.RotateYobject = &pitch_carrier;
+    }
+    // `pushed` is the sum of the axis values over the physics steps; a full push turns 5 degrees a
+    // second. Pitch gets the opposite sign because pushing up raises the nose.
+    void expect_turned(engine::Vec2 pushed) {
+        const float yaw = engine::delta_angle(0, yaw_carrier.transform().local_euler_angles().y);
+        const float pitch = engine::delta_angle(0, pitch_carrier.transform().local_euler_angles().x);
+        EXPECT_NEAR(yaw, pushed.x * 5 * 0.02f, 1e-3f);
+        EXPECT_NEAR(pitch, -pushed.y * 5 * 0.02f, 1e-3f);
+    }
+    engine::SceneObject& yaw_carrier = world.create("Yaw");
+    engine::SceneObject& pitch_carrier = world.create("Pitch");
+    JoyStickNew& stick = world.add<JoyStickNew>(world.create("Stick"));
+};
+
 TEST(ControlsVirtualAxes, OnScreenAxisKeysAndControllerStickTurnJoyStickNew) {
     struct Case {
         const char* source;
-        float value;
-    };
-    for (const Case c : {Case{"screen", 0.5f}, Case{"controller", 1.0f}, Case{"controller", -1.0f}}) {
-        // These tests do not use the fixture, because each case needs a new world. They therefore
-        // register the types and install the services themselves, in the same order.
-        register_game();
-        engine::testing::World world{game_assets()};
-        engine::install_headless(world);
-        engine::SceneObject& x = world.create("Yaw");
-        engine::SceneObject& y = world.create("Pitch");
-        auto& stick = world.add<JoyStickNew>(world.create("Stick"));
-        stick.RotateXobject = &x;
-        stick.RotateYobject = &y;
-        if (std::string_view(c.source) == "screen") {
-            platform::virtual_input(world).set_axis("Horizontal", c.value);
-            platform::virtual_input(world).set_axis("Vertical", c.value);
-        } else {
-            world.service<engine::Input>()->set_controller_axis("leftx", c.value);
-            // The controller's axis is positive when pulled down and Vertical is positive up, so
-            // the sign is turned to give both sources the same expected result.
-            world.service<engine::Input>()->set_controller_axis("lefty", -c.value);  // stick up
-        }
-        // A frame slightly longer than 0.02 s holds one physics step. Over six frames the excess
-        // is 0.0006 s, too little for a seventh.
-        world.step(6, 0.0201f);  // one physics step a frame
-        // Value x 5 degrees a second x 0.12 s: the screen's 0.5 gives 0.3 degrees. Pitch gets the
-        // opposite sign because pushing up raises the nose.
-        const float expected = c.value * 5 * 0.02f * 6;
-        EXPECT_NEAR(engine::delta_angle(0, x.transform().local_euler_angles().y), expected, 1e-3f) << c.source;
-        EXPECT_NEAR(engine::delta_angle(0, y.transform().local_euler_angles().x), -expected, 1e-3f) << c.source;
-    }
-}
-
-TEST(ControlsVirtualAxes, TheFloatingPlayerIsPushedByTheAxesAndHarderWithBoost) {
-    struct Case {
-        bool boost;
-        engine::Vec2 velocity;  // after 10 steps of 0.02 s, mass 2
-    };
-    // The push is the axis times 5: 2.5 on mass 2 for 0.2 s gives 0.25 across, and -5 gives -0.5.
-    // Boost doubles both.
-    for (const Case c : {Case{false, {0.25f, -0.5f}}, Case{true, {0.5f, -1.0f}}}) {
-        register_game();
-        engine::testing::World world{game_assets()};
-        engine::install_headless(world);
-        engine::SceneObject& player = world.create("Player");
-        auto& body = world.add<engine::Rigidbody2D>(player);
+        engine::Vec2 axes;
+    };
+    // Equal values cannot tell the axes apart, so most cases push them differently or one alone.
+    const Case cases[] = {
+        {"screen", {0.5f, 0.5f}},  {"screen", {0.5f, 0}},   {"screen", {0, -0.5f}},
+        {"screen", {-0.5f, 1}},    {"controller", {1, 1}},  {"controller", {-1, -1}},
+        {"controller", {1, 0}},    {"controller", {0, 1}},  {"controller", {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.axes.x << "," << c.axes.y);
+        StickRig rig;
+        if (std::string_view(c.source) == "screen")
+            rig.push_on_screen(c.axes);
+        else
+            rig.push_controller(c.axes);
+        rig.physics_steps(6);
+        // Value x 5 degrees a second x 0.12 s: the screen's 0.5 gives 0.3 degrees.
+        rig.expect_turned({c.axes.x * 6, c.axes.y * 6});
+    }
+}
+
+// The angles add up from step to step, so the opposite push for as long undoes the first one.
+TEST(ControlsVirtualAxes, ReversedAxesTurnJoyStickNewBack) {
+    StickRig rig;
+    rig.push_on_screen({0.5f, -1.0f});
+    rig.physics_steps(6);
+    rig.expect_turned({3.0f, -6.0f});  // without this a stick that never turns would pass
+    rig.push_on_screen({-0.5f, 1.0f});
+    rig.physics_steps(6);
+    rig.expect_turned({0, 0});
+}
+
+struct PlayerRig : AxisWorld {
+    PlayerRig() {
         // Without this, gravity would add to the vertical speed and hide the effect of the axis.
         body.gravity_scale = 0;
         body.mass = 2;
         world.add<engine::CircleCollider2D>(player);
         world.add<FloatingPlayer2DController>(player);
-        platform::VirtualInput& in = platform::virtual_input(world);
-        in.set_axis("Horizontal", 0.5f);
-        in.set_axis("Vertical", -1);
+    }
+    void expect_velocity(engine::Vec2 expected) {
+        EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f);
+    }
+    engine::SceneObject& player = world.create("Player");
+    engine::Rigidbody2D& body = world.add<engine::Rigidbody2D>(player);
+};
+
+TEST(ControlsVirtualAxes, TheFloatingPlayerIsPushedByTheAxesAndHarderWithBoost) {
+    struct Case {
+        engine::Vec2 axes;
+        bool boost;
+        engine::Vec2 velocity;  // after 10 steps of 0.02 s, mass 2
+    };
+    // The push is the axis times 5: 2.5 on mass 2 for 0.2 s gives 0.25 across, and -5 gives -0.5.
+    // Boost doubles both.
+    const Case cases[] = {
+        {{0.5f, -1}, false, {0.25f, -0.5f}},
+        {{0.5f, -1}, true, {0.5f, -1.0f}},
+        {{0.5f, 0}, false, {0.25f, 0}},       // across alone: no vertical speed
+        {{0, -1}, false, {0, -0.5f}},         // down alone: no drift
+        {{-0.5f, 1}, false, {-0.25f, 0.5f}},  // both the other way
+        {{0, 0}, true, {0, 0}},               // Boost has nothing to double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axes.x << "," << c.axes.y << " boost " << c.boost);
+        PlayerRig rig;
+        rig.push_on_screen(c.axes);
         // Boost is pressed once and not released, so it holds for all ten steps.
-        if (c.boost) in.press("Boost");
-        world.step(10, 0.0201f);  // one physics step a frame
-        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f) << c.boost;
-        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f) << c.boost;
-    }
+        if (c.boost) platform::virtual_input(rig.world).press("Boost");
+        rig.physics_steps(10);
+        rig.expect_velocity(c.velocity);
+    }
+}
+
+TEST(ControlsVirtualAxes, TheFloatingPlayerLosesTheBoostOnReleaseAndCoastsOnCentredAxes) {
+    PlayerRig rig;
+    rig.push_on_screen({0.5f, -1});
+    platform::virtual_input(rig.world).press("Boost");
+    rig.physics_steps(5);
+    rig.expect_velocity({0.25f, -0.5f});  // five boosted steps equal ten plain ones
+
+    // Five plain steps add half of what the five boosted ones gave.
+    platform::virtual_input(rig.world).release("Boost");
+    rig.physics_steps(5);
+    rig.expect_velocity({0.375f, -0.75f});
+
+    // No push, no gravity and no drag: the speed stays as it is.
+    rig.push_on_screen({0, 0});
+    rig.physics_steps(5);
+    rig.expect_velocity({0.375f, -0.75f});
 }
 
 }  // namespace
